PciLinkQuery::speedCodeOf fails to recognise "2.5 GT/s" when the process runs under a locale whose decimal separator is a comma, so a first-generation link gets no speed code. The code for a sysfs rate should be the same whatever locale the host application has set.

speedCodeOf parses the rate with std::strtod, and strtod takes its decimal separator from the current C locale. sysfs writes the rate with a point regardless of locale. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "2.5 GT/s" and returns 2. Since end has moved past the start of the text, this does not count as a parse failure. The loop then compares 2 with the entries of kGenerationRates, finds none within 0.01 and returns nullopt. getLinkInfo leaves a value it cannot read as it was, so its caller probably sees a stale or default speed with no sign of trouble.

The other rates hide the problem because their fraction is zero. Under a comma locale "8.0 GT/s PCIe" is cut to 8, which still matches index 2 and gives code 3. With the new parsing, "2.5 GT/s" reads as 2.5 in any locale, matches index 0 and gives code 1, while "8.0 GT/s PCIe" still gives 3. Only the 2.5 rate has a fractional part, so it is the one that gets lost.

I parse with a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could have the same fault. Switching the C locale around strtod would affect the whole process, including other threads, which is wrong for a library. std::from_chars also ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. Widening the tolerance so that 2 matches 2.5 would only disguise the misreading.

Extraction stops at the space just as strtod does, so the unit after the number needs no handling. "Unknown" and empty text make the extraction fail and still give nullopt. A test should select a comma locale, expect code 1 for "2.5 GT/s" and code 3 for "8.0 GT/s PCIe", then restore the previous locale. It should skip itself where no such locale is installed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace KYTSDK {
 
@@ -57,12 +59,15 @@
 
 std::optional<std::uint32_t> PciLinkQuery::speedCodeOf(const std::string& text)
 {
-    char* end = nullptr;
-    const double rate = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    // sysfs always writes a decimal point, but strtod follows the process locale: under one with a
+    // decimal comma it would read "2.5" as 2. The classic locale reads the point everywhere.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(stream >> rate))
         return std::nullopt;
-    // "8.0 GT/s PCIe" parses as 8.0, since strtod stops at the space; it matches index 2 and gives
-    // code 3.
+    // "8.0 GT/s PCIe" parses as 8.0, since extraction stops at the space; it matches index 2 and
+    // gives code 3.
     for (std::size_t index = 0; index < std::size(kGenerationRates); ++index) {
         if (std::fabs(rate - kGenerationRates[index]) < 0.01)
             return static_cast<std::uint32_t>(index + 1);
